The loading and dumping of stream-server slots depend on conventions that nothing verifies. A field left out of `configMap`, or entered twice, still compiles, and the affected value silently keeps its start value in every slot. The address and port of each medium are found by counting on from its track field, and the dump spells out the same three media again by hand. Describe each medium in one place that both loading and dumping use, and make an incomplete or duplicated field table fail the build. Values read, their order, result codes and dump text must stay as they are.

The loading code trusts two things that it never checks. The first is that `configMap` has a row for each `eField` value. The second is that the track, address and port of a medium are consecutive enum values. Both hold today, so no value is read wrongly now. The weakness is that a small slip in either place would compile cleanly and then look like an ordinary unreadable setting.

The table is the more dangerous of the two. It is declared with the size `kZellConfigRows`, which is 13, so an initializer with only 12 rows is legal C++. The missing last element is zero-initialized, which gives a row with id 0 and an empty name. The compiler is not required to say anything about it, and the size still looks right to every reader of the table.

Suppose that the `{ZELL_FIELD_ENABLE, "enable"}` row is dropped by accident. `buildStreamserverKeyPath` finds no row with id 1 and returns false, so the read of that field returns `STRELL_ERR_CONFIG_READ`. `parseProfile` deliberately ignores the codes of its reads, because a slot is stored whatever could be read. The result is that `record.enable` stays 0 in all four slots, exactly as if the file did not contain the value. With the check in place, field 1 has zero matching rows, so the build stops instead.

A duplicated id is the other likely slip. If the "accessname" row is pasted with `ZELL_FIELD_ENABLE` as its id, field 1 has two rows and field 2 has none. The lookup takes the first match, so `enable` still reads correctly, while the access name stays empty. A slot without its name cannot be matched by its URL, which is the main purpose of this handler. Counting exactly one row per field catches both halves of this mistake.

The check has to run while compiling, because a run-time check could only add one more failure code that `parseProfile` ignores. For that, `configMap` must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration gives it external linkage. A `constexpr` definition of the same type is compatible with it, so other translation units keep using the same object and the header stays as it is.

The check walks the field numbers from 0 to `kZellConfigRows - 1` and counts the rows that have that id and a non-empty name. The name test matters because of the zero-filled row: its id is 0, which is the real id of `ZELL_FIELD_ALWAYSMULTICAST`. Without that test, losing precisely the alwaysmulticast row would leave the filler counted in its place, and the check would pass. I cannot use `findRow` here, since it is not `constexpr` and it returns only the first match anyway.

The second assumption sits in `parseMedium`, which takes the track field and computes the others as `trackField + 1` and `trackField + 2` through `static_cast<eField>`. If somebody inserts a value between `ZELL_FIELD_AUDIOTRACK` and `ZELL_FIELD_AUDIOIPADDRESS`, the audio address is read from the wrong key, and the port from the address key. The casts keep the compiler quiet. Naming the three fields of each medium explicitly removes the arithmetic and the casts together.

I could keep the arithmetic and merely assert that the enum values are consecutive. That would be a smaller change, but it would protect a convention that has no value of its own. It would also leave the dump as it is, with nine lines that list the same three media a second time. A description of each medium that serves both loading and dumping is more useful, because a change to a medium then has one place to go.

So each medium gets a small constant record. It holds a pointer to the `CMediaInfo` member of `CZellProfile`, the three fields, and the words that the dump prints. The member pointer lets one loop reach `videoInfo`, `audioInfo` and `metadataInfo` in a mutable record while loading and in a const record while dumping. The three records also form an array in the order video, audio, metadata, which is the order that both `parseProfile` and `dumpprofile` follow today.

The dump text needs care because it is not uniform. The video port is printed as "video port: %d", whereas the other two use "audio port = %d" and "metadata port = %d". Making them uniform would be tempting, but `dumpprofile` serves a command-line tool as well as tests, and its output should not change as a side effect. The separator is therefore part of each medium's description. For a video port of 5000 and an audio port of 5002, the present lines give "video port: 5000" and "audio port = 5002", and the shared helper gives the same two lines.

The order of the reads and their early exit stay as they are too. `parseMedium` still reads the track first, returns at once if that fails, then does the same for the address, and finally returns the code of the port read. When the address of the audio cannot be read, its track is already stored, the port key is not requested, and the metadata is still attempted, because the loop in `parseProfile` ignores the code just as the three separate calls do now.

`parseVideoInfo`, `parseAudioInfo` and `parseMetadataInfo` are public members, so they keep their signatures and their results. Each passes its own named description to `parseMedium` instead of a track field. `parseProfile` no longer goes through them but loops over the array directly. They are declared non-virtual, so no subclass can have been relying on that route, and the reads they perform are the same ones.

The check has limits that I accept. It proves that every field has one key, not that the key is the right word, so a misspelt "multicast/ttl" would still compile. It also does not prove that a medium's description names its own fields, so an audio entry that mentions a video field has to be caught by a test. The explicit names at least make such a mistake easy to see when reading the three descriptions side by side.

For tests, the behaviour to pin down is the sequence of requested keys for one slot, including a failing address in the middle of a medium, and the complete dump of a record with a different value in each media field. Different values matter, because a mix-up between media is invisible when every port is 0. The empty-store line "dumpprofile empty" is already expected by a test and is unaffected. The table check needs no run-time test, since a build that succeeds is its passing result.

@@ -1,4 +1,5 @@
-// Stream-server store: the field table, its readers, the loading of the four
+// Stream-server store: the field table, the layout of the three media, the
+// readers of both, the loading of the four
 // access-name slots and the dump. Resolution and the profile lists live in
 // streamserver_resolution.cpp.
 #include "streamserver/url_streamserver.h"
@@ -12,7 +13,8 @@
 #include "handler/store_reload.h"
 #include "hostconfig/config_value.h"
 
-const CZellConfigRow configMap[kZellConfigRows] = {
+// constexpr, so that everyFieldHasOneKey can read it while compiling.
+constexpr CZellConfigRow configMap[kZellConfigRows] = {
     {ZELL_FIELD_ALWAYSMULTICAST, "alwaysmulticast"},
     {ZELL_FIELD_ENABLE, "enable"},
     {ZELL_FIELD_ACCESSNAME, "accessname"},
@@ -30,14 +32,58 @@
 
 namespace {
 
-// The three media share one shape: track, address and port in consecutive
-// rows starting at `trackField`.
-EStrellErrno parseMedium(int slot, eField trackField, CMediaInfo& info) {
-  EStrellErrno code = readCtxFromXmlInt(slot, trackField, info.mediaTask);
+// True when each field from 0 to kZellConfigRows - 1 has exactly one row with
+// a key. A row left out of configMap still compiles, as a last row {0, ""},
+// and its field would keep its start value in every slot.
+constexpr bool everyFieldHasOneKey() {
+  for (int field = 0; field < kZellConfigRows; ++field) {
+    int rows = 0;
+    for (const CZellConfigRow& row : configMap) {
+      if (row.id == field && row.name[0] != '\0') ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFieldHasOneKey(), "configMap needs exactly one row with a key per eField");
+
+// One medium of a slot: its part of the record, the fields of its three
+// values, and the words of its dump lines.
+struct CMediumLayout {
+  CMediaInfo CZellProfile::*info;
+  eField track;
+  eField address;
+  eField port;
+  const char* name;
+  const char* portSeparator;  // the dump prints the video port unlike the others
+};
+
+constexpr CMediumLayout kVideoMedium = {
+    &CZellProfile::videoInfo, ZELL_FIELD_VIDEOTRACK, ZELL_FIELD_VIDEOIPADDRESS,
+    ZELL_FIELD_VIDEOPORT,     "video",               ": "};
+constexpr CMediumLayout kAudioMedium = {
+    &CZellProfile::audioInfo, ZELL_FIELD_AUDIOTRACK, ZELL_FIELD_AUDIOIPADDRESS,
+    ZELL_FIELD_AUDIOPORT,     "audio",               " = "};
+constexpr CMediumLayout kMetadataMedium = {
+    &CZellProfile::metadataInfo, ZELL_FIELD_METADATATRACK, ZELL_FIELD_METADATAIPADDRESS,
+    ZELL_FIELD_METADATAPORT,     "metadata",               " = "};
+
+// In the order in which a slot's media are read and dumped.
+constexpr CMediumLayout kMedia[] = {kVideoMedium, kAudioMedium, kMetadataMedium};
+
+// Track, then address, then port; the first failed read ends the medium.
+EStrellErrno parseMedium(int slot, const CMediumLayout& medium, CMediaInfo& info) {
+  EStrellErrno code = readCtxFromXmlInt(slot, medium.track, info.mediaTask);
   if (code != STRELL_OK) return code;
-  code = readCtxFromXmlString(slot, static_cast<eField>(trackField + 1), info.ipAddress);
+  code = readCtxFromXmlString(slot, medium.address, info.ipAddress);
   if (code != STRELL_OK) return code;
-  return readCtxFromXmlInt(slot, static_cast<eField>(trackField + 2), info.port);
+  return readCtxFromXmlInt(slot, medium.port, info.port);
+}
+
+void dumpMedium(const CMediumLayout& medium, const CMediaInfo& info) {
+  traceLine("%stask: %d\n", medium.name, info.mediaTask);
+  traceLine("%s ip = %s\n", medium.name, info.ipAddress.c_str());
+  traceLine("%s port%s%d\n", medium.name, medium.portSeparator, info.port);
 }
 
 }  // namespace
@@ -81,15 +127,15 @@
 }
 
 EStrellErrno CUrlStreamserver::parseVideoInfo(int slot, CMediaInfo& info) {
-  return parseMedium(slot, ZELL_FIELD_VIDEOTRACK, info);
+  return parseMedium(slot, kVideoMedium, info);
 }
 
 EStrellErrno CUrlStreamserver::parseAudioInfo(int slot, CMediaInfo& info) {
-  return parseMedium(slot, ZELL_FIELD_AUDIOTRACK, info);
+  return parseMedium(slot, kAudioMedium, info);
 }
 
 EStrellErrno CUrlStreamserver::parseMetadataInfo(int slot, CMediaInfo& info) {
-  return parseMedium(slot, ZELL_FIELD_METADATATRACK, info);
+  return parseMedium(slot, kMetadataMedium, info);
 }
 
 int CUrlStreamserver::parseProfile(int slot) {
@@ -101,9 +147,7 @@
   parseTTL(slot, record.ttl);
   parseAccessname(slot, record.accessname);
   parseEnable(slot, record.enable);
-  parseVideoInfo(slot, record.videoInfo);
-  parseAudioInfo(slot, record.audioInfo);
-  parseMetadataInfo(slot, record.metadataInfo);
+  for (const CMediumLayout& medium : kMedia) parseMedium(slot, medium, record.*medium.info);
   profiles.push_back(std::move(record));
   return STRELL_OK;
 }
@@ -124,14 +168,6 @@
     traceLine("name: %s\n", p.accessname.c_str());
     traceLine("enable: %d\n", p.enable);
     traceLine("ttl: %d\n", p.ttl);
-    traceLine("videotask: %d\n", p.videoInfo.mediaTask);
-    traceLine("video ip = %s\n", p.videoInfo.ipAddress.c_str());
-    traceLine("video port: %d\n", p.videoInfo.port);
-    traceLine("audiotask: %d\n", p.audioInfo.mediaTask);
-    traceLine("audio ip = %s\n", p.audioInfo.ipAddress.c_str());
-    traceLine("audio port = %d\n", p.audioInfo.port);
-    traceLine("metadatatask: %d\n", p.metadataInfo.mediaTask);
-    traceLine("metadata ip = %s\n", p.metadataInfo.ipAddress.c_str());
-    traceLine("metadata port = %d\n", p.metadataInfo.port);
+    for (const CMediumLayout& medium : kMedia) dumpMedium(medium, p.*medium.info);
   }
 }
